When a topography profile pasted for square interpolation has two points at the same X, such as a vertical step, electrodes near it get an infinite or NaN altitude. The table and exports then show text like "-inf", while calculations use 0. Those electrodes should get a sensible finite altitude. A typed or profile altitude outside the 32-bit float range should read as 0, matching what calculations use.

The square interpolation divides by differences between the X values of its three points. The weight `l1` has `x1 - x2` in its denominator and `l2` has `x2 - x1`, and nothing checks that these differ from zero. The linear interpolation already handles two points at the same X, so a vertical step is probably an accepted profile shape. The square path simply has no answer for it.

Take points at X 0, 5, 5, 10 with Z 10, 12, 15, 16. At x = 3 the search stops at `e` = 2 and `quadratic(1)` uses the points at 0, 5 and 5. Both `l1` and `l2` are -6 divided by 0, so the altitude is minus infinity and its text is "-inf". `ParseNumber` refuses that text, so `ShownAltitude` returns 0: the table shows one thing and the calculations use another. At x = 5 the same weights become 0/0, which is NaN. The electrode edit that stores rounded profile altitudes as typed ones falls back to the raw value when the text is refused, so it can even keep the infinity or NaN.

No quadratic passes through three points when two of them share an X but have different Z, so I use `LinearProfileAltitude` at that x. It is already the fallback for short profiles, and it follows the segment on the correct side of the step: 11.2 at x = 3, 12 at x = 5 and 15.4 at x = 7. Shifting one of the points slightly would avoid the division by zero, but it would produce enormous weights and an altitude nobody could explain. The comparison is exact, so points with distinct X values keep the quadratic they get today. The averaging branch needs the same check for its own three points. With `e` at 3 or more, the search has already found point `e - 1` to be left of x, so that branch does not look reachable. I leave its rule alone and only make it safe.

The text conversion has its own gap. `std::to_chars` can run out of the 64-character buffer for a huge double. The code ignores the error code and builds a string from unspecified characters. `FitsFloat` is the program's own test for a usable number, and `ParseNumber` refuses values beyond the same range, so I return "0" for anything that fails it. That agrees with the 0 `ShownAltitude` already gives for refused text. The largest float needs 39 digits, a sign, a point and three decimals, 44 characters in total, so every remaining value fits and the error code needs no separate handling. One consequence is that the edit that rounds profile altitudes now stores 0 for such a value instead of the raw number. With the interpolation repaired, that should take a very extreme profile.

Tests should pin the three altitudes above with `ElectrodeXZSquare` set, plus `ElectrodeAltitudeText` and `ShownAltitude` agreeing on 11.2 for an electrode at 3. They should also check that `AltitudeWithThreeDecimals` gives "0" for NaN, both infinities and 1e300, and that 12.5 still reads "12.5". A profile with distinct X values should keep matching its quadratic. The comment at the top of the file should state both rules, because it describes how profile altitudes are obtained and written.

@@ -2,8 +2,9 @@
  * Resolves each electrode position's working altitude, taking the typed value first, then the
  * topography profile, then ElectrodePosZ, and renders it with a precision set by its source.
  * Profile altitudes come from linear or three-point Lagrange interpolation over ElectrodeXZ, whose
- * searches assume the points ascend in X. ShownAltitude parses that text back, so callers compute
- * with the number the table shows.
+ * searches assume the points ascend in X; where two of the three points share an X, the linear one
+ * stands in. A typed or profile altitude beyond the 32-bit float range, or not finite, is written
+ * as 0. ShownAltitude parses the text back, so callers compute with the number the table shows.
  */
 #include "engine/core/electrode_altitude.h"
 
@@ -38,10 +39,18 @@
     const double l2 = (x - x0) * (x - x1) / ((x2 - x0) * (x2 - x1));
     return l0 * p[a].Z + l1 * p[a + 1].Z + l2 * p[a + 2].Z;
   };
+  // False when two of the points a, a+1, a+2 share an X (a vertical step of the profile): the
+  // quadratic would divide by zero.
+  const auto hasQuadratic = [&p](int a) {
+    const float x0 = p[a].X, x1 = p[a + 1].X, x2 = p[a + 2].X;
+    return x0 != x1 && x1 != x2 && x0 != x2;
+  };
   int e = 2;
   while (e < n - 1 && p[e].X < x) ++e;
+  // At a step the linear interpolation stands in; it takes the segment on x's side of the step.
+  if (!hasQuadratic(e - 1)) return LinearProfileAltitude(ds, x);
   double z = quadratic(e - 1);
-  if (e >= 3 && x <= p[e - 1].X) z = (z + quadratic(e - 2)) / 2.0;
+  if (e >= 3 && x <= p[e - 1].X && hasQuadratic(e - 2)) z = (z + quadratic(e - 2)) / 2.0;
   return z;
 }
 
@@ -57,6 +66,11 @@
 }
 
 std::string AltitudeWithThreeDecimals(double z) {
+  // ParseNumber refuses the text of a value that is not finite or is beyond the 32-bit float range,
+  // and ShownAltitude then gives 0: the text says the same.
+  if (!FitsFloat(z)) return "0";
+  // The longest text left is that of the largest negative float, 44 characters, so to_chars
+  // always has room.
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, z, std::chars_format::fixed, 3);
   std::string s(buffer, r.ptr);
